A drag whose numbers are unusable can throw the time grid far from where the user was. If the drag's offset is NaN, or a backward fling over a page of several days has a NaN proposed offset, the pager settles on column 0. An infinite column width pulls the drag backwards.

A drag whose offset or column width gives no finite position should settle on the column where it began, within the strip. That includes infinite offsets. If only the proposed offset is unusable, a multi-day fling should settle on the next column in its direction. Ordinary drags must settle as before.

The contract of dragTarget limits how far a drag can go: pages of a day, a week or a work week move at most one page, and pages of several days move at most 9 columns from dragStartIndex. The present code honours that limit only while no NaN reaches the clamp that enforces it. When a NaN enters, the limit is lost and the pager settles on column 0, which can be hundreds of columns from the start of the drag.

The cause is spread over two steps. dragTarget limits target with std::clamp, but both comparisons with a NaN are false, so in practice the NaN comes out as it went in. clampColumn then sees a value that is not finite and returns 0. That guard does protect the cast to int, but it answers with a column unrelated to the drag, because clampColumn has no knowledge of where the drag began.

A concrete case is a strip with dayTotal 700, dayCount 3, gutterWidth 50 and columnWidth 100, with a drag that starts at 350. With a NaN offset and velocity 0, position is NaN, target is NaN after the clamp to 341...359, and the result is 0. I want 350, because the starting column is the only one the function still knows to be sensible. The early return for a zero, negative or NaN column width already makes that choice, so the new behaviour extends an existing rule.

The proposed offset has a subtler problem. In the same strip, take a drag that starts at 352 and has offset 34980, so position is 350.3. With velocity 3 and a NaN proposed offset, std::max(351, NaN) returns its first argument, 351, which is reasonable. With velocity -3, std::min(NaN, 350) also returns its first argument, but here that is the NaN, so the result is 0. The two directions differ only because their arguments are written in a different order.

In that second case the drag still has a perfectly good position, so returning to the start would discard information. I let the drag's own position stand in for the missing proposed one. The backward fling then computes min(round(350.3), floor(350.301)), which is 350, and the forward fling computes max(351, 350), which is still 351. Both are the next column in the direction of the fling, still subject to the limit of 9 columns.

An infinite column width is a separate hole in the present check, which only asks whether the width is greater than 0. Dividing a finite offset by infinity gives position 0, a finite number that no later check can recognise as wrong. A slow multi-day drag from 350 then settles on 341, and a week drag with a step of 7 settles on 343. The width therefore has to be tested for finiteness before the division, and both drags then stay on 350.

I put the conversion into one helper, columnPosition, which returns std::optional<double>. It rejects an unusable width first and then a quotient that is not finite. Testing the quotient and not only the offset also covers a NaN gutterWidth and a finite offset that overflows when divided by a tiny width. dragTarget can then treat a missing position and a missing proposed position differently, which is exactly the distinction the present code lacks.

I considered simply passing dragStartIndex to clampColumn as its fallback. That would repair the NaN offset, but it would send the backward fling with a NaN proposed offset to the start of the drag although its position is known, and it would miss the infinite width altogether. Swapping the arguments of std::min would mend only that fling, and it would rest on a detail of how std::min treats NaN that a later reader could easily undo.

Infinite values change as well, deliberately. Today an infinite offset is cut down to the full reach, so a slow multi-day drag from 350 with a positive infinite offset lands on 359. That respects the limit, but the distance is invented, so such a drag now stays on 350. A forward fling with an infinite proposed offset also goes to 359 today, and it now goes to the next column after its position. Velocity needs no treatment: a NaN velocity is neither above kFling nor below -kFling, so the drag settles by position alone.

With both positions known to be finite, target and page * step are finite too, so the branch in clampColumn that returns 0 can no longer be reached. I remove it, because leaving it would keep the misleading answer in place for a future caller. The clamp to the last whole page stays, so a start beyond that page is still brought inside the strip. The proposed position moves into the multi-day branch, the only one that uses it, so a bad proposed offset has no influence on week or single-day drags.

An existing test passes NaN for the offset, the proposed offset and the velocity with a start of 350. It probably asks only for a column inside the strip, which 350 is, but its exact expectation should be checked. New tests should pin 350 for a NaN offset with both a multi-day and a week span, 350 for an infinite width, and the next column in each direction for a NaN proposed offset. For finite inputs the formulas are the same as now, so the table of ordinary drags should hold unchanged.

@@ -2,14 +2,16 @@
  * Decides where the horizontal pager settles after a drag, which columns stay alive around the
  * visible ones, when the strip's base moves, and whether a programmatic scroll animates through
  * the strip. Offsets become fractional column positions by adding the gutter width and dividing by
- * the column width. Settled columns are clamped so that a whole page still fits in the strip. The
- * functions keep no state; they share only the Pager geometry passed in.
+ * the column width; a drag whose offset gives no finite position stays where it began. Settled
+ * columns are clamped so that a whole page still fits in the strip. The functions keep no state;
+ * they share only the Pager geometry passed in.
  */
 #include "grid/TimeGridPaging.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace plannery::TimeGridPaging {
 
@@ -24,27 +26,46 @@
     // The first column of the last whole page: dayTotal 100 and dayCount 7 give 93; a strip
     // shorter than one page gives 0.
     const int last = std::max(pager.dayTotal - pager.dayCount, 0);
-    // NaN and infinities go to column 0 instead of through the clamp and cast.
-    if (!std::isfinite(column)) {
-        return 0;
+    // The column is finite here: dragTarget deals with a drag that has no position beforehand.
+    return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(last)));
+}
+
+// Where an offset lies on the strip, in fractional columns: with a gutter of 50 and columns of
+// 100, offset 380 gives 4.3. nullopt when the column width is not a positive finite number or
+// when the position would not be finite.
+std::optional<double> columnPosition(double offset, const Pager& pager) {
+    // An infinite width has to be caught before the division, which would turn every finite
+    // offset into position 0.
+    if (!(pager.columnWidth > 0) || !std::isfinite(pager.columnWidth)) {
+        return std::nullopt;
     }
-    return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(last)));
+    // A NaN or infinite offset or gutter shows in the quotient, and so does an overflow.
+    const double position = (offset + pager.gutterWidth) / pager.columnWidth;
+    if (!std::isfinite(position)) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 } // namespace
 
 int dragTarget(TimeGridSpan span, int perWeek, const Pager& pager, double offset,
                double proposedOffset, double velocity, int dragStartIndex) {
-    // A zero, negative or NaN column width cannot turn offsets into columns, so the drag stays on
-    // the column where it began.
-    if (!(pager.columnWidth > 0)) {
+    // A drag without a position stays on the column where it began, the only one still known to
+    // be sensible: a NaN offset in a drag from column 350 settles on 350, not at the strip's
+    // start.
+    const std::optional<double> dragged = columnPosition(offset, pager);
+    if (!dragged) {
         return clampColumn(dragStartIndex, pager);
     }
-    const double position = (offset + pager.gutterWidth) / pager.columnWidth;
-    const double proposed = (proposedOffset + pager.gutterWidth) / pager.columnWidth;
+    const double position = *dragged;
     const bool forward = velocity > kFling;
     const bool back = velocity < -kFling;
     if (span.kind == TimeGridSpan::Kind::days && span.count >= 2) {
+        // Only pages of several days follow the proposed offset. When it gives no position, the
+        // drag's own position stands in, so that a fling goes to the next column in its
+        // direction.
+        const double proposed = columnPosition(proposedOffset, pager).value_or(position);
         double target = std::round(position);
         if (forward) {
             // The 0.001 keeps a position that sits exactly on a column from counting as past it.
@@ -52,6 +73,7 @@
             // columns of the drag's start.
             target = std::max(std::ceil(position - 0.001), std::round(proposed));
         } else if (back) {
+            // Position 4.3 with a NaN proposed offset gives min(4, 4) = 4, the next column back.
             target = std::min(std::round(proposed), std::floor(position + 0.001));
         }
         target = std::clamp(target, static_cast<double>(dragStartIndex - kMaxFlingColumns),
